Clickable pictures on a page often react to the mouse in the wrong place. The hover and click test uses an upright box around the picture's centre, even when the picture is rotated, moved by an effect, tilted by the page transform or drawn over the full screen. Where clickable pictures overlap, all of them light up although one click returns only one id. A picture should light up and take the click on the area where it is drawn, and only the topmost one under the mouse should react. Widgets must keep their precedence, and pictures must otherwise look as they do now.

`DrawPicture` decides hover before it builds any geometry. It maps the centre through `MapPoint`, scales the half extents by `g_run.scale`, and asks whether `MOU_X` and `MOU_Y` lie strictly inside that upright box. The quad comes later: it is rotated by `p.rotation`, grown when hovered, moved by up to five effects and finally sent through `MapQuad`. The box knows about the page's shift and scale, and its centre follows the page turns, but the box itself is never rotated.

A concrete case shows the gap. Take a back buffer of 800 by 600 and a picture at (0.5, 0.5) with `w` 0.2, `h` 0.02 and a rotation of a quarter turn. Upright it would be 320 pixels wide and 24 high, so turned it is a vertical strip about 24 pixels wide and 320 high. With the mouse at (0.65, 0.5), which is 120 pixels right of the centre, the present test sees 0.3 < 0.65 < 0.7 and reports a hover on empty background. With the mouse at (0.5, 0.7), which is on the strip, it compares 0.7 with the limit 0.52 and reports nothing. The new test gives the opposite answer in both cases.

Full-screen pictures have a similar mismatch. When no page transform applies they are drawn from 0 to 1 in both directions, yet the hover box still comes from `p.w` and `p.h`. If such a picture has its centre at 0.5 and half sizes of 0.25, it covers the screen but ignores a mouse at (0.9, 0.9), because the box ends at 0.75.

Overlap is the third problem. Each picture tests the mouse on its own, so two clickable pictures under the same point both grow or both switch to their hover half. On a press both write `g_run.result`, and the later one in drawing order wins. With id 5 on layer 0 and id 6 on layer 1, both light up and the page returns 6. The player is shown two active pictures when only one of them can be chosen.

The most reliable description of where a picture is drawn is the quad itself, so I want to test the mouse against the vertices that go to the screen. `MapQuad` already treats those vertices as pixels, which means the mouse fractions only need multiplying by `CFG_Width` and `CFG_Height`. I considered `WID_MouseInside`, which handles a rotated box. It takes a single angle about a single centre, so it could follow `p.rotation` and the page turns, but not the uneven corners that wobble and breeze produce.

Testing the quad creates an ordering problem, because the hover growth is itself part of the quad. I therefore build the quad without growth for the test and build it again for drawing. This also keeps the decision stable: a picture does not stay hovered merely because it has already grown. Growing the finished quad afterwards would avoid the second build, but growth currently comes before the effects, and moving it would alter how a hovered wobbling picture looks.

Building twice is only safe if it has no side effects, and `ApplyEffect` has them today. It advances the phases by `TIM_RealDelta` and then uses them, so a second call would make effects run at double speed. I split it: `AdvanceEffect` moves the phases on and sets `g_breezeSpeed`, while `ApplyEffect` takes the effect as const and only shapes the quad at its present phases. The wrapping, the wobble rates and the formulas stay as they are.

To know which picture is on top, the choice has to be made before the first picture is drawn. `PreparePictures` therefore runs at the start of `PAGE_Run`. It visits layer 0 and then layer 1 in table order, which is the order of drawing, and keeps the last clickable hit in `g_run.hovered`. Keeping that order also matters for the breeze, where the last effect with a positive amount sets the clock's speed. A plain pass over the table could pick a different one.

The pass must advance exactly the effects that advance now. At present a hidden picture returns at once, and a `PAGE_ID_HIDDENPIC` picture, a panel and a picture that fills the screen all return before the effect loop. `EffectsRun` excludes the last three, and the pass skips hidden pictures and those on other layers. A `PAGE_ID_HIDDENPIC` picture still hovers and clicks, now following its own rotation and the page transform but no effects, since its effects never run.

Widget precedence stays at draw time. `claimed` can change while the text controls run, so reading it in the early pass would be wrong for layer 1. `DrawPicture` therefore still checks `claimed` and `mouseWasOver` itself, and only adds the condition that it is the hovered picture. One consequence is that when a widget claims the mouse over a layer 1 picture, a layer 0 picture beneath that one no longer reacts in its place. That fits the rule that only the topmost picture counts.

Panels need separate treatment. `WID_DrawPanel` takes four edges and no angle, so a panel always appears upright, whatever `p.rotation` or the page turns say. Testing a rotated quad there would introduce the very mismatch I am removing. `MouseOver` keeps the mapped box for panels, with the same strict comparisons as today.

For the other pictures the quad is split along the diagonal from the top right to the bottom left corner, and the point is tested in both triangles. This copes with corners moved unevenly. The outer edges are strict, so a mouse exactly on an edge still counts as outside, as it does with the box. The diagonal is inclusive, because otherwise a thin line through the middle of each picture would not react. A picture with no area matches nothing, since neither strict comparison can hold together with the inclusive one.

Callers of `PAGE_Run` keep the same contract: it returns the id activated in this frame, or 0. For upright pictures without effects that do not fill the screen, the area is the same as before, and for overlapping ones the topmost id wins, as it normally does now. The splash screen uses `PAGE_SetTransform` with a slight rotation, so any clickable picture drawn under that tilt would simply be tested along its tilted outline. The fade, the transform and the hovered picture all return to their defaults when the run ends.

Tests should pin down the quarter-turned strip with the two mouse positions above, and a full-screen picture hovered outside its own rectangle. Another case should overlap two clickable pictures and check that only the upper one changes its quad or texture half while the returned id stays the upper one's. It is also worth checking that one run advances a rotation effect by exactly `rate` times `TIM_RealDelta`, hovered or not, and that a claimed widget still suppresses a layer 1 picture.

@@ -32,10 +32,12 @@
 struct RunState {
     float fade = 1.0f, scale = 1.0f, dx = 0.0f, dy = 0.0f, rot1 = 0.0f, rot2 = 0.0f;
     int result = 0;
+    // The topmost clickable picture under the mouse, found by PreparePictures; null when none.
+    const PagePicture* hovered = nullptr;
 };
 RunState g_run;
 
-// Two breeze phases advanced by PAGE_Tick. During drawing, a breeze effect with a positive amount
+// Two breeze phases advanced by PAGE_Tick. During a run, a breeze effect with a positive amount
 // sets g_breezeSpeed, and it drops back to 1 after each tick.
 float g_breeze[2] = {0.0f, 0.0f};
 float g_breezeSpeed = 1.0f;
@@ -91,31 +93,53 @@
 }
 
 // Each effect keeps its phases in the picture's record, so they advance across frames by real
-// elapsed time.
-void ApplyEffect(PictureEffect& e, const PagePicture& p)
+// elapsed time. This happens once per run, apart from ApplyEffect, because a quad is built twice
+// when its picture is clickable.
+void AdvanceEffect(PictureEffect& e)
 {
     const float dt = TIM_RealDelta;
-    PRCT_Vect* v = SCR_Vertices();
-    const float W = (float)CFG_Width, H = (float)CFG_Height;
     switch (e.type) {
     case PAGE_FX_ROTATION:
         e.phase[0] = Wrap(e.phase[0] + e.rate * dt, kTwoPi);
-        SCR_RotateAbout(e.phase[0], p.x, p.y);
         break;
     case PAGE_FX_UVSCROLL:
         // The rate scrolls u and the amount scrolls v, each wrapped into [0, 1).
         e.phase[0] = Wrap(e.phase[0] + e.rate * dt, 1.0f);
         e.phase[1] = Wrap(e.phase[1] + e.amount * dt, 1.0f);
-        for (int i = 0; i < 4; ++i) {
-            v[i].u += e.phase[0];
-            v[i].v += e.phase[1];
-        }
         break;
     case PAGE_FX_WOBBLE: {
         static const float kRates[4] = {1.0f, 1.5f, 0.75f, 1.25f};
         // Each corner's phase runs at its own multiple of the rate, so the corners do not move
         // together.
         for (int k = 0; k < 4; ++k) e.phase[k] = Wrap(e.phase[k] + e.rate * dt * kRates[k], kTwoPi);
+        break;
+    }
+    case PAGE_FX_BREEZE:
+        // A positive amount sets the breeze clock's speed for the next PAGE_Tick; the last such
+        // effect in drawing order wins.
+        if (e.amount > 0) g_breezeSpeed = e.amount;
+        break;
+    default:
+        break;
+    }
+}
+
+// Shapes the quad being built by an effect at its present phases. It changes nothing else.
+void ApplyEffect(const PictureEffect& e, const PagePicture& p)
+{
+    PRCT_Vect* v = SCR_Vertices();
+    const float W = (float)CFG_Width, H = (float)CFG_Height;
+    switch (e.type) {
+    case PAGE_FX_ROTATION:
+        SCR_RotateAbout(e.phase[0], p.x, p.y);
+        break;
+    case PAGE_FX_UVSCROLL:
+        for (int i = 0; i < 4; ++i) {
+            v[i].u += e.phase[0];
+            v[i].v += e.phase[1];
+        }
+        break;
+    case PAGE_FX_WOBBLE: {
         const float a = e.amount;
         // Grown by the amount on every side (TL, TR, BL, BR), then each corner swings.
         const float sx[4] = {-1, 1, -1, 1}, sy[4] = {-1, -1, 1, 1};
@@ -129,9 +153,6 @@
         break;
     }
     case PAGE_FX_BREEZE: {
-        // A positive amount sets the breeze clock's speed for the next PAGE_Tick; the last such
-        // effect drawn wins.
-        if (e.amount > 0) g_breezeSpeed = e.amount;
         // The picture's position offsets the phase, so pictures in different places sway out of
         // step. The angle's size never exceeds rate.
         const float k = 5 * p.x - p.y;
@@ -152,36 +173,85 @@
     }
 }
 
-void DrawPicture(PagePicture& p)
+// True for the textures that stand for a widget panel, which is always drawn upright.
+bool IsPanel(const PagePicture& p) { return p.texture == -1 || p.texture == 0; }
+
+// A full-screen picture fills the screen only when no page transform applies; otherwise it is
+// drawn at its own rectangle.
+bool FillsScreen(const PagePicture& p) { return p.fullScreen && !Transformed(); }
+
+// Effects run only for pictures drawn as a textured quad at their own rectangle.
+bool EffectsRun(const PagePicture& p)
+{
+    return !IsPanel(p) && !FillsScreen(p) && p.id != PAGE_ID_HIDDENPIC;
+}
+
+// Sets the vertices and texture window of a picture's quad as they go to the screen. du and dv
+// shift the window to a hover half, and grow is the hover growth.
+void BuildQuad(const PagePicture& p, float du, float dv, float grow)
+{
+    const bool fills = FillsScreen(p);
+    if (fills) SCR_SetRect(0, 0, 1, 1);
+    else SCR_SetRect(p.x - p.w, p.y - p.h, p.x + p.w, p.y + p.h);
+    SCR_SetUV(p.texLeft + du, p.texTop + dv, p.texRight + du, p.texBottom + dv);
+    if (fills) return;
+    // Rotation, hover growth and effects start from the unmapped rectangle, before MapQuad applies
+    // the page transform.
+    if (p.rotation != 0.0f) SCR_RotateAbout(p.rotation, p.x, p.y);
+    if (grow != 1.0f) SCR_Scale(grow, p.x, p.y);
+    if (EffectsRun(p))
+        for (const PictureEffect& e : p.effects) ApplyEffect(e, p);
+    MapQuad();
+}
+
+// The side of the line from a to b on which a point lies: the sign tells the side, 0 is on it.
+float EdgeSide(const PRCT_Vect& a, const PRCT_Vect& b, float x, float y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Tests one half of a quad: the triangle of a corner and the diagonal d0–d1. The two outer edges
+// are strict; the diagonal counts as inside, so no gap is left between the halves.
+bool InQuadHalf(const PRCT_Vect& corner, const PRCT_Vect& d0, const PRCT_Vect& d1, float x, float y)
+{
+    const float turn = EdgeSide(corner, d0, d1.x, d1.y) < 0 ? -1.0f : 1.0f;
+    return EdgeSide(corner, d0, x, y) * turn > 0 && EdgeSide(d1, corner, x, y) * turn > 0 &&
+           EdgeSide(d0, d1, x, y) * turn >= 0;
+}
+
+// True when the mouse is over the picture as this run draws it, leaving out the hover growth.
+bool MouseOver(const PagePicture& p)
+{
+    if (IsPanel(p)) {
+        float x = p.x, y = p.y;
+        MapPoint(&x, &y);
+        const float w = p.w * g_run.scale, h = p.h * g_run.scale;
+        return x - w < MOU_X && MOU_X < x + w && y - h < MOU_Y && MOU_Y < y + h;
+    }
+    BuildQuad(p, 0.0f, 0.0f, 1.0f);
+    const PRCT_Vect* v = SCR_Vertices();
+    const float x = MOU_X * (float)CFG_Width, y = MOU_Y * (float)CFG_Height;
+    return InQuadHalf(v[0], v[1], v[2], x, y) || InQuadHalf(v[3], v[1], v[2], x, y);
+}
+
+void DrawPicture(const PagePicture& p)
 {
     if (p.hidden) return;
     // w and h are half extents. The centre goes through the page transform and the halves are
-    // scaled, for the hover test and for panels.
+    // scaled, for panels.
     float x = p.x, y = p.y, w = p.w * g_run.scale, h = p.h * g_run.scale;
     MapPoint(&x, &y);
-    float u0 = p.texLeft, v0 = p.texTop, u1 = p.texRight, v1 = p.texBottom;
-    float grow = 1.0f;
-    // A picture with an id reacts when the mouse is inside its mapped box, the widget state is not
-    // claimed and mouseWasOver is clear.
-    if (p.id != 0) {
-        const WidgetState& ws = WID_State;
-        const bool over = x - w < MOU_X && MOU_X < x + w && y - h < MOU_Y && MOU_Y < y + h;
-        if (over && !ws.claimed && !ws.mouseWasOver) {
-            // A right texture edge of 0.5 means two images side by side, and hover shows the right
-            // one. A bottom edge of 0.5 means two stacked images, and hover shows the lower one.
-            // Any other picture grows by 2.5 %.
-            if (p.texRight == 0.5f) {
-                u0 += 0.5f;
-                u1 += 0.5f;
-            } else if (p.texBottom == 0.5f) {
-                v0 += 0.5f;
-                v1 += 0.5f;
-            } else {
-                grow = 1.025f;
-            }
-            // A press over the picture makes its id the page's result.
-            if (MOU_LeftPressed) g_run.result = p.id;
-        }
+    float du = 0.0f, dv = 0.0f, grow = 1.0f;
+    // The hovered picture reacts when the widget state is not claimed and mouseWasOver is clear.
+    if (&p == g_run.hovered && !WID_State.claimed && !WID_State.mouseWasOver) {
+        // A right texture edge of 0.5 means two images side by side, and hover shows the right
+        // one. A bottom edge of 0.5 means two stacked images, and hover shows the lower one.
+        // Any other picture grows by 2.5 %.
+        if (p.texRight == 0.5f) du = 0.5f;
+        else if (p.texBottom == 0.5f) dv = 0.5f;
+        else grow = 1.025f;
+        // A press over the picture makes its id the page's result.
+        if (MOU_LeftPressed) g_run.result = p.id;
     }
     // A PAGE_ID_HIDDENPIC picture still hovers and clicks but is never drawn.
     if (p.id == PAGE_ID_HIDDENPIC) return;
@@ -189,7 +259,7 @@
     const float alpha = p.alpha * g_run.fade;
     // Textures -1 and 0, from "simple" and "dialog" in the page file, draw a box or dialog panel
     // over the mapped rectangle instead of a textured quad.
-    if (p.texture == -1 || p.texture == 0) {
+    if (IsPanel(p)) {
         WID_DrawPanel(p.texture == -1 ? WID_PANEL_BOX : WID_PANEL_DIALOG, x - w, y - h, x + w, y + h, alpha);
         return;
     }
@@ -198,24 +268,8 @@
     // With any blend but alpha test, the fade scales the colour as well as the alpha.
     const float tint = p.blend != DRW_BLEND_ALPHATEST ? g_run.fade : 1.0f;
     SCR_SetDepth(WID_State.depth);
-    // A full-screen picture fills the screen only when no page transform applies; otherwise it is
-    // drawn at its own rectangle.
-    if (p.fullScreen && !Transformed()) {
-        SCR_SetRect(0, 0, 1, 1);
-        SCR_SetUV(u0, v0, u1, v1);
-        SCR_SetColour(p.r * tint, p.g * tint, p.b * tint, alpha);
-        SCR_Draw();
-        return;
-    }
-    // The quad starts at the unmapped rectangle. Rotation, hover growth and effects work about the
-    // picture's own centre before MapQuad applies the page transform.
-    SCR_SetRect(p.x - p.w, p.y - p.h, p.x + p.w, p.y + p.h);
-    SCR_SetUV(u0, v0, u1, v1);
     SCR_SetColour(p.r * tint, p.g * tint, p.b * tint, alpha);
-    if (p.rotation != 0.0f) SCR_RotateAbout(p.rotation, p.x, p.y);
-    if (grow != 1.0f) SCR_Scale(grow, p.x, p.y);
-    for (PictureEffect& e : p.effects) ApplyEffect(e, p);
-    MapQuad();
+    BuildQuad(p, du, dv, grow);
     SCR_Draw();
 }
 
@@ -242,6 +296,22 @@
         if (ps.pictures[i].layer == layer) DrawPicture(ps.pictures[i]);
     for (int i = 0; i < ps.modelCount; ++i)
         if (ps.models[i].layer == layer) DrawModel(ps.models[i]);
+}
+
+// Advances the running effects and finds the clickable picture under the mouse, before anything
+// is drawn. Pictures are visited in drawing order, so the last hit is the topmost one.
+void PreparePictures(PageSet& ps)
+{
+    g_run.hovered = nullptr;
+    for (int layer = 0; layer <= 1; ++layer) {
+        for (int i = 0; i < ps.pictureCount; ++i) {
+            PagePicture& p = ps.pictures[i];
+            if (p.hidden || p.layer != layer) continue;
+            if (EffectsRun(p))
+                for (PictureEffect& e : p.effects) AdvanceEffect(e);
+            if (p.id != 0 && MouseOver(p)) g_run.hovered = &p;
+        }
+    }
 }
 
 void RunLabel(const PageText& t, float x, float y, float w, float h)
@@ -337,6 +407,7 @@
     // The set is selected first; -1 keeps the current one.
     PageSet& ps = PAGE_Sets[PAGE_SelectSet(set)];
     g_run.result = 0;
+    PreparePictures(ps);
     // Layer 0 draws under the text controls and layer 1 over them.
     DrawLayer(ps, 0);
     for (int i = 0; i < ps.textCount; ++i) RunText(ps.texts[i]);
